The instance tests sometimes treat a missing answer as a good one. A child process that never starts counts as finished, a failed ownership query to the bus reads as "nobody owns the name", and a throwaway data folder that could not be created goes unnoticed, which would send the children to the user's real data. Diagnostics can also bypass standard error, where the tests look for them. Please make these conditions fail clearly, with the cause where one is known, and cover the process and name-ownership judgements with tests of their own.

These tests judge the executable from outside, so every verdict rests on a few observations: the state of a QProcess, a reply from the bus and the text on standard error. Several of these observations cannot tell a real answer from the lack of one. The tests then go on from a false premise, and they either pass without having proved anything or fail much later with a misleading message.

The clearest case is finished. It waits until process.state() is QProcess::NotRunning and returns the result of that wait. A process whose program cannot be executed also ends up in NotRunning, with error() set to QProcess::FailedToStart. For such a child the present helper returns true, and the test moves on to exitStatus and exitCode. Those values say nothing about a program that never ran.

As an example, take a path inside a fresh temporary folder where no file exists. After start, the state becomes NotRunning and the error becomes FailedToStart. The present finished returns true for it. With the new condition the wait still ends promptly, because the state is the same, but the result is false because the error is FailedToStart. A child that runs and is then killed has the error Crashed instead, so finished stays true for it and the following exitStatus check can report the crash.

I keep the event loop wait rather than switching to QProcess::waitForStarted inside the helper. The Watcher lives in the test process, and the existing comment explains why a blocking wait would leave the child's calls hanging. Reading error() after the wait costs nothing and blocks nothing. It also leaves the meaning unchanged for a process that has already ended.

Once finished can be false for two reasons, a bare failed QVERIFY no longer tells the reader enough. A small helper, whyUnfinished, turns the state into text: either the child did not start, with errorString, or the process with its id is still running. The three callers in the launch tests pass it to QVERIFY2. The statement is evaluated before the description there, so the text describes the process after the wait.

The second case is ownerPid. It turns every invalid reply into 0, and its comment says that 0 reads as "nobody". The bus does answer with an error for a name without an owner, but a lost connection or a timed-out call is an error as well. Both checks that the name is free compare with 0, so they would accept a question that was never answered. That is the wrong direction for a check whose whole point is an absence.

I could inspect the error name in ownerPid and return an optional, but then every comparison with a process id would have to handle a third state. QDBusConnectionInterface already has isServiceRegistered, which gives a valid reply holding false when nobody owns the name. So a separate isFree asks that question and is true only for a valid reply with that value. ownerPid keeps its code, and its comment now says that 0 only means that no process was learned.

Two inputs show the difference. On a live bus where nobody holds the instance name, ownerPid gives 0 and isFree gives true, so the existing expectations hold. For a QDBusConnection that was never opened, interface() returns null. The present ownerPid would dereference that pointer, whereas isFree returns false. No owner was ruled out in that situation, so false is the honest result.

The Launcher has the same weakness in its setup. When QTemporaryDir fails, data.path() is an empty string, and an empty XDG_DATA_HOME is treated as unset. The child would then work in the data folder of whoever runs the tests, which is much worse than a failing test. The constructor should therefore stop when data is not valid, and also when client is not connected, since the ownership questions depend on that connection.

For these two setup faults I use qFatal. EngineRig already does that when its temporary folder is missing, and PrivateBus does it when no daemon comes up. A QVERIFY inside a constructor would only return from the constructor and let the test body continue. The abort skips destructors, but the situation is rare and continuing would be less safe.

The log observation needs one more variable in the child's environment. A Qt built with journal or syslog support sends its messages there when standard error is not a console, and for a QProcess child it is a pipe. The check that "panel shown" has not been logged yet would then pass for lack of any output, and the later wait for the same line would run out. Setting QT_FORCE_STDERR_LOGGING makes Qt write to standard error on such builds too. On other builds it has no effect.

The check in initTestCase should match its own purpose, which is to stop early instead of letting each launch run into its timeout. QFile::exists is also true for a folder, or for a file without execute permission, and neither can be launched. I keep that check and follow it with one that asks QFileInfo for a regular, executable file. A properly built executable satisfies both.

The helpers now carry enough meaning to deserve their own tests, and these need only what the file already relies on. One starts a path that does not exist and expects finished to be false, the error to be FailedToStart and the explanation to say so. Another uses dbus-daemon, which PrivateBus needs anyway. Run with --version it ends by itself with code 0. Run as a daemon it is unfinished after 50 milliseconds, and after kill it is finished with CrashExit.

The test for names walks through the states on a private bus. The name is free at first, then a second connection registers it, so isFree becomes false and ownerPid gives the test's own process id. After unregisterService the name is free again. The last step asks through a connection that was never opened and expects isFree to be false, which pins down the rule that silence is no answer. These tests run before the launches, so a fault in a helper shows up before anything depends on it.

@@ -8,8 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +67,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     Launcher() {
+        // Without its folder data.path() is empty, and an empty XDG_DATA_HOME counts as unset: the
+        // children would work on the real data of whoever runs the tests.
+        if (!data.isValid())
+            qFatal("no temporary folder: %s", qPrintable(data.errorString()));
+        if (!client.isConnected())
+            qFatal("no connection to the private bus: %s", qPrintable(client.lastError().message()));
+        // A Qt built with journal or syslog support logs there when standard error is no console,
+        // and for the children it is a pipe; the log checks would then find nothing to read.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         // Switches on the debug messages of this category; the log check in the first test reads
@@ -84,16 +96,36 @@
 
 // Spins the test's event loop while it waits, so the Watcher living in this process can still
 // answer the child; a blocking wait would leave those calls hanging. It is also true at once for a
-// process that has already ended.
+// process that has already ended. A process that could not be started is not running either, but it
+// never finished: its exit status and code say nothing about the program, so the result is false.
 bool finished(QProcess &process, int patienceMs = 20000) {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patienceMs);
+    const bool stopped = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patienceMs);
+    return stopped && process.error() != QProcess::FailedToStart;
 }
 
-// Asks the bus for the process behind a name. A name without an owner gives an error reply, which
-// becomes 0, so 0 reads as "nobody".
+// Tells the two causes of a false finished() apart, for the message of the failing check.
+QString whyUnfinished(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    return QStringLiteral("process %1 is still running").arg(process.processId());
+}
+
+// Asks the bus for the process behind a name. Every error reply becomes 0, so 0 means only that no
+// process was learned: the name may have no owner, or the question may have failed. Whether a name
+// has no owner is for isFree to say.
 uint ownerPid(QDBusConnection bus, const QString &name) {
     const auto reply = bus.interface()->servicePid(name);
     return reply.isValid() ? reply.value() : 0;
+}
+
+// Whether the bus itself says that nobody owns the name. A question without an answer, as on a
+// connection that is not open, gives false: it proves nothing about the name.
+bool isFree(const QDBusConnection &bus, const QString &name) {
+    const auto *daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const auto reply = daemon->isServiceRegistered(name);
+    return reply.isValid() && !reply.value();
 }
 
 } // namespace
@@ -106,6 +138,66 @@
     // each launch run into its timeout.
     void initTestCase() {
         QVERIFY2(QFile::exists(executable()), qPrintable(executable()));
+        // A folder of that name, or a file that may not be executed, exists as well.
+        const QFileInfo file(executable());
+        QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(executable()));
+    }
+
+    // The helpers first, since the launches below are judged by them: a process
+    // that never started has not finished, although it is not running.
+    void aProcessThatNeverStartedHasNotFinished() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess absent;
+        absent.start(folder.filePath(QStringLiteral("absent")), {});
+        QVERIFY(!finished(absent));
+        QCOMPARE(absent.state(), QProcess::NotRunning);
+        QCOMPARE(absent.error(), QProcess::FailedToStart);
+        const QString why = whyUnfinished(absent);
+        QVERIFY2(why.startsWith(QStringLiteral("did not start")), qPrintable(why));
+    }
+
+    // A process that did start has finished once it is gone, whether it ended by
+    // itself or was killed, and not before.
+    void aStartedProcessFinishesWhenItIsGone() {
+        const QString program = QStringLiteral("dbus-daemon");
+        QProcess brief;
+        brief.start(program, {QStringLiteral("--version")});
+        QVERIFY2(finished(brief), qPrintable(whyUnfinished(brief)));
+        QCOMPARE(brief.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(brief.exitCode(), 0);
+
+        QProcess lasting;
+        lasting.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1")});
+        QVERIFY(lasting.waitForStarted());
+        QVERIFY(!finished(lasting, 50));
+        const QString why = whyUnfinished(lasting);
+        QVERIFY2(why.contains(QString::number(lasting.processId())), qPrintable(why));
+        lasting.kill();
+        QVERIFY2(finished(lasting), qPrintable(whyUnfinished(lasting)));
+        QCOMPARE(lasting.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A name is free when the bus says so, not when the bus says nothing.
+    void aNameIsFreeOnlyByTheBussWord() {
+        const QString name = QString::fromLatin1(instanceName);
+        PrivateBus bus;
+        QDBusConnection client = bus.connect();
+        QDBusConnection holder = bus.connect();
+        QVERIFY(isFree(client, name));
+        QCOMPARE(ownerPid(client, name), 0u);
+
+        QVERIFY(holder.registerService(name));
+        QVERIFY(!isFree(client, name));
+        QCOMPARE(ownerPid(client, name), uint(QCoreApplication::applicationPid()));
+
+        QVERIFY(holder.unregisterService(name));
+        QVERIFY(isFree(client, name));
+
+        const QDBusConnection neverOpened(QStringLiteral("never-opened"));
+        QVERIFY(!neverOpened.isConnected());
+        QVERIFY(!isFree(neverOpened, name));
     }
 
     // A second launch asks the first to show its panel and ends with 0; the
@@ -133,7 +225,7 @@
         QVERIFY(!logged("panel shown"));
 
         auto second = launcher.start();
-        QVERIFY(finished(*second));
+        QVERIFY2(finished(*second), qPrintable(whyUnfinished(*second)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(waitUntil([&] { return logged("panel shown"); }));
@@ -148,10 +240,10 @@
         // and an unsigned timestamp. The wrapper and the 0u keep the D-Bus types right.
         quit << 2 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
         QCOMPARE(launcher.client.call(quit, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(finished(*first));
+        QVERIFY2(finished(*first), qPrintable(whyUnfinished(*first)));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
-        QVERIFY(waitUntil([&] { return ownerPid(launcher.client, QString::fromLatin1(instanceName)) == 0; }));
+        QVERIFY(waitUntil([&] { return isFree(launcher.client, QString::fromLatin1(instanceName)); }));
     }
 
     // Without a display the executable says why and fails, whatever leads it there.
@@ -174,13 +266,13 @@
         for (const QString &pair : set)
             launcher.environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         auto process = launcher.start();
-        QVERIFY(finished(*process));
+        QVERIFY2(finished(*process), qPrintable(whyUnfinished(*process)));
         // A nonzero code counts only together with a normal exit, since an abort would also end
         // the process but not as a refusal.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QVERIFY(process->exitCode() != 0);
         QVERIFY2(process->readAllStandardError().contains("needs a graphical desktop session"), "no plain message");
-        QCOMPARE(ownerPid(launcher.client, QString::fromLatin1(instanceName)), 0u);
+        QVERIFY(isFree(launcher.client, QString::fromLatin1(instanceName)));
     }
 
     // Quit waits for the writes in flight, and for a hung one only so long.
